Dragging the scroll-bar thumb back towards the first record can stop on the wrong record when the engine source is in use. If the grid's top row lies below the first row of the window and the window runs out of earlier records, the view stays where it is, so the grid shows a later record than the thumb names, or does not move. The view should start with the record asked for, as it already does going forward. Line, page and thumb scrolling should also share one rule for this. Line and page results must stay the same.

The scroll bar works on two positions at once. The engine source keeps a window of records, and the grid shows that window starting from its own top row. The first visible record is therefore `GetTopRow() - GetFixedRows() + engineSource_->GetFirstRecNo()`, which is the value `ScrollToThumb` calls `shown`. Usually the top row equals the fixed row count and the two positions coincide. Towards the end of the records the top row moves down inside the window, and from then on they differ.

`ScrollToThumb` turns the thumb position into a record number, `target`, and asks for `GotoRecNo(target - (GetTopRow() - GetFixedRows()))`. This keeps the top row on its line and lets the window do all the scrolling. If the window cannot go that far, the top row has to cover the difference. The present condition does this only for `target > shown`, so a short move towards the first record is left uncorrected.

Here is an example with one fixed row, a top row of 3 and a window that starts at record 91, so that the view starts at 93. The thumb asks for record 2, and the code calls `GotoRecNo(0)`. No record has that number, so the window should stop at record 1, having moved by -90 when -91 was needed. The top row stays at 3 and the view starts with record 3 instead of record 2.

The second example is easier to notice. The window already starts at record 1 and the top row is 3, so record 3 is at the top of the view. Dragging the thumb back to record 2 again calls `GotoRecNo(0)`, and this time the window has nothing to move. `moved` is 0, the condition is false because `target` is below `shown`, and the drag has no effect on the view. `UpdateScrollBars` then probably puts the thumb back where it was.

The rule that is missing here already exists in the neighbouring functions, though each one writes it differently. `ScrollDownLines` sets the top row to `n + GetTopRow() - moved`, limited to `GetMaxTopRow()`. `ScrollUpLines` subtracts `n` from the top row when the window does not move, and goes to the fixed row count when it does. The forward half of `ScrollToThumb` uses `GetTopRow() + target - shown - moved`. All of them amount to the old top row plus the records asked for, less the records the window moved.

With signed counts, that single formula covers both directions. I put it in a small file-local class, `EngineViewMove`, which holds the source, the number of rows above the view, the records asked for and the records the window scrolled. `Rest()` is the difference that the top row has to take. The class touches only the source and plain integers, so the grid's own calls stay in the member functions and no declaration elsewhere has to change.

I considered a much smaller fix, a second condition in `ScrollToThumb` for `target < shown`. It would correct the result, but it would leave a fourth version of the same arithmetic in a group of functions where one version has already missed a case. Using signed counts in one place makes a short move look the same at either end, and the remaining differences between the functions are then deliberate ones.

Another option is to hand backward thumb moves to `ScrollUpLines(shown - target)`, which would also start the view with the right record. However, that function uses up the rows above the view before it scrolls the window, while a thumb move keeps the top row on its line. A drag in the middle of the table would then leave the window starting at a different record than it does today. Keeping `GotoRecNo` with the same argument leaves the window's own position alone.

`ScrollUpLines` keeps its results. With a top row of 3, one fixed row and `n` equal to 10, the present code computes `back` as 8, and `Up` passes the same -8 to `MoveBy`. If the window moves all 8 records, the rest is -2 and the top row becomes 1. If it moves only 5, the rest is -5 and the lower limit still gives 1. If it does not move, the rest is -10, which again gives 1. The draw lock still applies only when the window scrolled.

`ScrollDownLines` also keeps its conditions. The top row takes up the rest only when the window fell short and the source reports its end, and `GetMaxTopRow()` still limits it. The function returns what `MoveBy` returned, as before. `ScrollUpLines` now returns the signed count directly instead of negating it twice.

In `ScrollToThumb` both directions go through one calculation with the fixed row count as the lower limit. For the first example the move asks for -91 and the window scrolls -90, so the rest is -1 and the top row becomes 2, which shows record 2. For the second example the rest is also -1 with no window movement, and the top row again goes from 3 to 2. The forward case gives the same top row as now, because adding a positive rest can never reach the lower limit.

I keep the check that the move really fell short in the direction asked for. Record numbers in this source are counted and can be estimates, so I do not want a window that went further than expected to push the view the other way. When the top row already equals the fixed row count, the lower limit leaves it unchanged and `MoveTopLeft` is not called. I also leave the forward move without a `GetMaxTopRow()` limit, since adding one could change where a forward drag ends.

The return value needs some care. It counts the records the window scrolled, not the movement of the view, and the code that shifts the rows on screen probably depends on that. A backward drag that moves only the top row therefore returns 0, just as a forward one does today. In that case the repaint comes from `MoveTopLeft`, and the backward move relies on it in the same way as the forward move.

Tests should pin both backward examples: a top row of 3 with the window already at the first record, and the same top row with a window that has to scroll and then stops. Each should check the number of the first visible record and the returned count. A forward drag that runs out of records, a backward drag well inside the table, and line and page moves with the top row below the fixed rows should keep their present results. It is also worth checking on screen that the rows are painted correctly when the window and the top row move together.

@@ -1,6 +1,7 @@
 // The bound grid over the engine source: the record keys and the scroll bar move the
 // engine window, the grid puts its current cell on the record reached and the dataset
 // follows the grid's current record (not the other way round, as with the standard source).
+// Where the window has no more records, the scroll bar moves the grid's top row within it.
 #include "dbgrid/GDDBGrid.h"
 #include "dbgrid/GDDBGridImpl.h"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// One move of the view by the scroll bar. The view starts with the grid's top row, which
+// may lie some rows below the window's first row. A move is shared between the two: the
+// window scrolls as far as it has records, and the top row moves by the rest. The counts
+// are records, negative towards the first one.
+class EngineViewMove {
+public:
+    EngineViewMove(TgdScrollDataset& source, Integer topRow, Integer fixedRows)
+        : source_(source), above_(topRow - fixedRows)
+    {
+    }
+
+    // The number of the record the view starts with.
+    Integer ShownRecNo() const { return source_.GetFirstRecNo() + above_; }
+
+    // The rows above the view are used up before the window scrolls.
+    void Up(Integer n)
+    {
+        asked_ = -n;
+        scrolled_ = source_.MoveBy(n > above_ ? above_ - n : 0);
+    }
+
+    void Down(Integer n)
+    {
+        asked_ = n;
+        scrolled_ = source_.MoveBy(n);
+    }
+
+    // The window scrolls under the top row, which keeps its line.
+    void ToRecNo(Integer recNo)
+    {
+        asked_ = recNo - ShownRecNo();
+        scrolled_ = source_.GotoRecNo(recNo - above_);
+    }
+
+    // What the window scrolled, and what is left for the top row.
+    Integer Scrolled() const { return scrolled_; }
+    Integer Rest() const { return asked_ - scrolled_; }
+    // Whether the window scrolled less far than the view was asked to move.
+    bool FellShort() const { return asked_ > 0 ? scrolled_ < asked_ : scrolled_ > asked_; }
+
+private:
+    TgdScrollDataset& source_;
+    Integer above_;
+    Integer asked_ = 0;
+    Integer scrolled_ = 0;
+};
+
+} // namespace
 
 // ---- what the engine source asks -------------------------------------------------------------------------------
 
@@ -273,41 +325,45 @@
 
 Integer TgdCustomDBGrid::ScrollUpLines(Integer n)
 {
-    const Integer back = IntMax(0, n + GetFixedRows() - GetTopRow());
-    const Integer moved = -engineSource_->MoveBy(-back);
+    EngineViewMove move(*engineSource_, GetTopRow(), GetFixedRows());
+    move.Up(n);
     SyncRowCount(true);
-    if (moved != 0) {
+    const Integer top = IntMax(GetFixedRows(), GetTopRow() + move.Rest());
+    if (move.Scrolled() != 0) {
         TgdDrawLockScope drawLock(this);
-        MoveTopLeft(GetLeftCol(), GetFixedRows());
+        MoveTopLeft(GetLeftCol(), top);
     } else if (GetTopRow() > GetFixedRows()) {
-        MoveTopLeft(GetLeftCol(), IntMax(GetFixedRows(), GetTopRow() - n));
-    }
-    return -moved;
+        MoveTopLeft(GetLeftCol(), top);
+    }
+    return move.Scrolled();
 }
 
 Integer TgdCustomDBGrid::ScrollDownLines(Integer n)
 {
-    const Integer moved = engineSource_->MoveBy(n);
+    EngineViewMove move(*engineSource_, GetTopRow(), GetFixedRows());
+    move.Down(n);
     SyncRowCount(true);
-    if (moved < n && engineSource_->GetEof())
-        MoveTopLeft(GetLeftCol(), IntMin(GetMaxTopRow(), n + GetTopRow() - moved));
-    return moved;
+    if (move.FellShort() && engineSource_->GetEof())
+        MoveTopLeft(GetLeftCol(), IntMin(GetMaxTopRow(), GetTopRow() + move.Rest()));
+    return move.Scrolled();
 }
 
 Integer TgdCustomDBGrid::ScrollToThumb(Integer pos)
 {
     const Integer target = ScrollPosToRecNo(pos);
-    const Integer shown = GetTopRow() - GetFixedRows() + engineSource_->GetFirstRecNo();
-    if (target == shown)
+    EngineViewMove move(*engineSource_, GetTopRow(), GetFixedRows());
+    if (target == move.ShownRecNo())
         return 0;
-    const Integer moved = engineSource_->GotoRecNo(target - (GetTopRow() - GetFixedRows()));
+    move.ToRecNo(target);
     SyncRowCount(false);
-    // Fewer records than asked for lay ahead: the rows come up as far as they can, the last
-    // record in full.
-    if (target > shown && moved < target - shown)
-        MoveTopLeft(GetLeftCol(), GetTopRow() + target - shown - moved);
+    // Fewer records than asked for lay on that side of the window. Ahead, the rows come up
+    // as far as they can, the last record in full; back, the rows above the view come down
+    // until the record asked for is on top.
+    const Integer top = IntMax(GetFixedRows(), GetTopRow() + move.Rest());
+    if (move.FellShort() && top != GetTopRow())
+        MoveTopLeft(GetLeftCol(), top);
     UpdateScrollBars();
-    return moved;
+    return move.Scrolled();
 }
 
 void TgdCustomDBGrid::ScrollToEdge(Integer edge)
